When an offscreen target cannot be created because its framebuffer is incomplete, the exception says only that. It gives neither the status the GL reported nor the properties of the target, so a failure on one driver is hard to diagnose from its text. The exception should also give the status, size, sample count in use and colour format. Its present wording should stay as the start of the message.

`Create` attaches the depth-stencil renderbuffer, calls `glCheckFramebufferStatus` and compares the result with `GL_FRAMEBUFFER_COMPLETE`. Any other value leads to the same exception text, "Offscreen framebuffer is incomplete", and the status itself is dropped inside the condition. That status is the most useful fact at this point. `GL_FRAMEBUFFER_UNSUPPORTED` points at a combination of formats that the driver refuses, `GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE` points at sample counts that differ, and `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT` often means that a renderbuffer got no usable storage.

The status alone is not enough, because the target varies in size, sample count and colour format. The sample count matters most, since the header says that the requested count is clamped to what the GL offers. Someone who asked for 8 samples may really have a target with 4, so the message should carry `samples_` as it stands when the framebuffer is built. The constructor picks `GL_RGBA8` or `GL_RGB8` from `alpha`, so one comparison on `colorFormat_` is enough to name the format.

I keep the status in a local variable and translate it with a small function in an anonymous namespace, which leaves the class declaration alone. Printing just the number would be shorter, but the reader would then have to look it up in the GL headers. The function names the incomplete statuses that GLES3 defines. A return value of 0 gets its own wording, because the GL returns it when the check itself raises an error, and that is a different problem from an incomplete framebuffer. Any other value falls through to its decimal number, so an extension's status is still reported. I prefer one exception with all the facts to a separate log line, because whoever catches it then has everything in `what()`.

Take a 1280 by 720 target without alpha and with 4 samples, for which the driver reports `GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT`. At present the text is "Offscreen framebuffer is incomplete". With the new lines it is "Offscreen framebuffer is incomplete: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT (1280x720, 4 samples, RGB8)". If the same target has alpha and a `samples_` of 0, the part in brackets becomes "1280x720, single-sampled, RGBA8". I write "single-sampled" there because "0 samples" would look like a fault.

The exception type stays `std::runtime_error` and the old sentence remains the beginning of the text, so a handler that looks for that sentence still finds it. A complete framebuffer takes the same path as before, since the extra strings are built only on failure. A working driver probably never reaches this branch with ordinary arguments, so a test would need a GL stub that returns a chosen status. Such a test should pin down the old prefix, one named status, the 0 case, an unknown number, and both wordings for the sample count.

@@ -17,6 +17,30 @@
 #include "platform/PngWriter.h"
 
 namespace platform {
+
+namespace {
+
+// The GL's name for a status other than complete, as it is spelt in the GLES3 documentation.
+std::string FramebufferStatusName(GLenum status) {
+    switch (status) {
+        case GL_FRAMEBUFFER_UNDEFINED:
+            return "GL_FRAMEBUFFER_UNDEFINED";
+        case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+        case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+            return "GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE";
+        case GL_FRAMEBUFFER_UNSUPPORTED:
+            return "GL_FRAMEBUFFER_UNSUPPORTED";
+        case 0:  // The check itself raised a GL error.
+            return "the status check failed";
+        default:
+            return "unknown status " + std::to_string(status);
+    }
+}
+
+}  // namespace
 
 OffscreenTarget::OffscreenTarget(int width, int height, int samples, bool alpha)
     : width_(std::max(width, 1)), height_(std::max(height, 1)), samples_(samples), colorFormat_(alpha ? GL_RGBA8 : GL_RGB8) {
@@ -61,8 +85,14 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depthRb_);
     glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthRb_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
-        throw std::runtime_error("Offscreen framebuffer is incomplete");
+    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE) {
+        // The sample count is the clamped one, which can be lower than the caller asked for.
+        const std::string sampling = samples_ > 0 ? std::to_string(samples_) + " samples" : "single-sampled";
+        throw std::runtime_error("Offscreen framebuffer is incomplete: " + FramebufferStatusName(status) + " (" +
+                                 std::to_string(width_) + "x" + std::to_string(height_) + ", " + sampling + ", " +
+                                 (colorFormat_ == GL_RGBA8 ? "RGBA8" : "RGB8") + ")");
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
 }
 
